The rules that drive the resume chase in `PlayerSeekChase` are hard to follow. `heldPosition`, `applyPendingSeekIfNeeded` and `clampPendingSeekToSafePosition` mix the decision about a target with the bookkeeping that keeps, drops or replaces it, and the test for being near a target is written out by hand more than once. Please rework this part so that each decision can be read as one rule on plain values, apart from the bookkeeping. Held positions, seek timing, attempt limits and clamped targets must stay exactly as they are today. The source should also include the standard header for `std::clamp` itself.

This code decides two things about a chased target: whether the screen shows it instead of the engine's position, and whether another seek goes out. Both decisions are currently interleaved with changes to `m_pendingSeek`. To learn when a target is held, I have to follow early returns in `heldPosition`, two of which also clear the target while another leaves it in place. That difference matters, and it is easy to miss.

The cause is that the rules have no form of their own. In `heldPosition` the same pair, `m_pendingSeek.reset()` followed by `return std::nullopt`, appears twice: once because the target is reached and once because the seeks are used up. The exit for a small target returns `std::nullopt` without a reset, because the chase may still seek there. In effect there are three outcomes, and the code makes the reader derive them.

I therefore name those outcomes. `HoldVerdict` has `ignored`, `held` and `over`, and `judgeHold` computes one from the target, the reported position, the duration and the attempt count. `heldPosition` then has a short job: clear the target when the verdict is `over`, and return it when the verdict is `held`. I considered separate verdicts for a reached target and for spent seeks, but the member treats them identically, so a fourth name would only add a branch without a difference.

The nearness test has a similar problem. The manual seek and the resume seek each take an absolute difference of two durations and compare it with their own tolerance. Both become calls to `isWithin`, which takes the tolerance as a parameter, so `kManualSeekReachedMs` and `kSeekReachedMs` stay distinct. The comparison remains inclusive: for a manual target of 60,000 ms, positions of 58,000 ms and 62,000 ms are still reached.

It is tempting to use `isWithin` in `judgeHold` as well, but that would be wrong. The holding rule is one-sided: any position inside the file from four seconds before the target onwards counts as reached. The seeking rule is two-sided, as its comment explains. Merging them would make the screen hold a target that the engine has already passed, so I keep the two rules separate.

Here is an example for holding. Take a target of 60,000 ms, a duration of 1,400,000 ms and attempts still left. At a position of 0 ms, the present lines return 60,000 ms and keep the target; in the new lines `judgeHold` answers `held` and the result is the same. At 57,000 ms the position is past the 56,000 ms threshold, so the present lines clear the target and return nothing, and the new verdict `over` does the same.

The unknown duration needs care. With the same target but a duration of 0 ms, a reported position of 60,000 ms is not accepted as arrival today, because the engine may be echoing the requested start. `judgeHold` keeps the `inFile` condition with both of its parts, so the target remains held while attempts are left. A position beyond a known duration is likewise not treated as being in the file.

For a target of exactly 2,000 ms the present condition `*m_pendingSeek <= seconds(2)` returns nothing and leaves the target alone. That check comes first in `judgeHold` too, so it yields `ignored` before the attempt count is considered. The order is significant: testing the attempts first would clear a small target once the seeks are used up, which the present code does not do.

For sending, two conditions limit the rate: the attempt limit and the spacing since the last seek. Together they answer one question, whether a seek is due, so `seekIsDue` holds both. The spacing check is now phrased positively, which turns `<` into `>=`. If the last seek went out at 10,000 ms on the monotonic clock, then at 10,799 ms no seek is due and at 10,800 ms one is, as under the present lines.

`applyPendingSeekIfNeeded` still checks that a target exists and that the duration is known before it asks `seekIsDue`, and it reads the engine's position only afterwards. I keep that order deliberately, because `readPositionOrShown` probably does more than return a value when the engine fails, and a seek that is not due should not trigger it. The one shift is that the clock is now read even when the attempts are used up. That read only fetches a number, so it has no effect on the outcome.

The clamping step mixes computation and assignment in the same way. It computes whole seconds from the target twice, asks `resolveSafeResumeSeconds`, and then either clears the target, leaves it or replaces it. `safeResumeTarget` returns the resulting target as an optional, and the member assigns it. An empty result clears the target, just as the explicit `reset()` does now.

The millisecond rule must survive this. With a target of 61,500 ms and a safe answer of 61, the present code returns early and leaves 61,500 ms untouched. The new function returns the original target in that case, so the assignment writes back the same value. If the answer were 50, both forms produce 50,000 ms. The value passed to the resolver is still limited to the range from zero to the file's length, while the comparison still uses the unlimited seconds of the target.

I put the rules in the unnamed namespace rather than adding private members. They need no access to the object, and the class declaration can then stay as it is, so `DesktopVideoPlayerState`, which goes through `heldPosition`, `noteManualSeek` and `restartAttempts`, is unaffected. The opening comment gains a short paragraph about this split. I also include `<algorithm>`, since `std::clamp` is declared there and the file should not depend on another header to bring it in.

Tests should go through the public members, because the functions are local to this source. With a manually advanced clock they should pin the boundaries: 2,000 ms against 2,001 ms for holding, 55,999 ms against 56,000 ms for reaching a 60-second target, and 799 ms against 800 ms between seeks. Two more cases deserve a check: a small target that is still pending after a `heldPosition` call with the attempts used up, and a target of 61,500 ms that keeps its milliseconds when its second is already safe.

@@ -5,6 +5,9 @@
  * seeks. Both first move the chased target to a place that is fit to resume from. The attempt
  * counter ties them together: at its limit nothing more is sought or held, until restartAttempts
  * sets it back to zero.
+ *
+ * The rules are functions of plain values in the unnamed namespace; the members gather those
+ * values, ask the rules, and keep, drop or replace the targets.
  */
 #include "features/player/bloc/player_seek_chase.h"
 
@@ -13,6 +16,7 @@
 #include "features/player/bloc/desktop_video_player_state.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvo {
@@ -25,6 +29,61 @@
 qint64 chaseWholeSeconds(milliseconds value)
 {
     return value.count() / 1000;
+}
+
+// Near the target on either side of it.
+bool isWithin(milliseconds position, milliseconds target, qint64 toleranceMs)
+{
+    return std::abs((position - target).count()) <= toleranceMs;
+}
+
+// What a reported position means for the chased target: not shown but still chased, shown in
+// place of the position, or done with (reached, or the seeks used up).
+enum class HoldVerdict { ignored, held, over };
+
+HoldVerdict judgeHold(
+    milliseconds target, milliseconds position, milliseconds duration, int attempts)
+{
+    // A target of two seconds or less is not held on screen, though applyPendingSeekIfNeeded may
+    // still seek to it.
+    if (target <= seconds(2))
+        return HoldVerdict::ignored;
+    // Before the file's duration is known the engine may report the asked start itself:
+    // no position counts as reaching the target yet.
+    // A position past the known end (the asked start itself) is not in the file either.
+    const bool inFile = duration > milliseconds(0) && position <= duration;
+    // Overshooting counts as well: a target of 60 s is reached by any position in the file from 56
+    // s on.
+    if (inFile && position >= target - milliseconds(PlayerSeekChase::kSeekReachedMs))
+        return HoldVerdict::over;
+    return attempts < PlayerSeekChase::kMaxPendingSeeks ? HoldVerdict::held : HoldVerdict::over;
+}
+
+// Whether the attempts left and the time since the last seek allow another one.
+bool seekIsDue(int attempts, std::optional<qint64> lastSeekAt, qint64 now)
+{
+    if (attempts >= PlayerSeekChase::kMaxPendingSeeks)
+        return false;
+    // The first seek has no earlier time to wait for; later ones keep at least 800 ms between
+    // them.
+    return !lastSeekAt || now - *lastSeekAt >= PlayerSeekChase::kPendingSeekSpacingMs;
+}
+
+// The target moved to a place fit to resume from; none when there is nothing to resume.
+std::optional<milliseconds> safeResumeTarget(milliseconds target, qint64 lengthSeconds,
+    const std::shared_ptr<HardSubPlayerInfo> &info)
+{
+    const qint64 wanted = chaseWholeSeconds(target);
+    const std::optional<qint64> safe = resolveSafeResumeSeconds(lengthSeconds,
+        info ? info->endTime : std::nullopt, std::clamp<qint64>(wanted, 0, lengthSeconds),
+        info ? info->segments : QList<EpisodeSegmentModel> {});
+    if (!safe)
+        return std::nullopt;
+    // An unchanged second keeps its milliseconds: 61,500 ms stays so when 61 is the answer, while
+    // any other answer replaces the target with a whole second.
+    if (*safe == wanted)
+        return target;
+    return seconds(*safe);
 }
 
 } // namespace
@@ -60,7 +119,7 @@
     if (!m_manualSeek)
         return std::nullopt;
     // For a target of 60 s, reports from 58 s to 62 s count as reached.
-    const bool reached = std::abs((enginePosition - *m_manualSeek).count()) <= kManualSeekReachedMs;
+    const bool reached = isWithin(enginePosition, *m_manualSeek, kManualSeekReachedMs);
     // A seek the engine dropped must not hold the position for ever.
     const bool givenUp = m_state.clock().monotonicMs() - m_manualSeekAt >= kManualSeekPatienceMs;
     if (reached || givenUp)
@@ -73,26 +132,14 @@
     if (const std::optional<ms> manual = unreachedManualSeek(position))
         return manual;
     clampPendingSeekToSafePosition();
-    // A target of two seconds or less is not held on screen, though applyPendingSeekIfNeeded may
-    // still seek to it.
-    if (!m_pendingSeek || *m_pendingSeek <= seconds(2))
+    if (!m_pendingSeek)
         return std::nullopt;
     const ms target = *m_pendingSeek;
-    // Before the file's duration is known the engine may report the asked start itself:
-    // no position counts as reaching the target yet.
-    // A position past the known end (the asked start itself) is not in the file either.
-    const ms duration = m_state.duration();
-    const bool inFile = duration > ms(0) && position <= duration;
-    // Overshooting counts as well: a target of 60 s is reached by any position in the file from 56
-    // s on.
-    if (inFile && position >= target - milliseconds(kSeekReachedMs)) {
+    const HoldVerdict verdict
+        = judgeHold(target, position, m_state.duration(), m_pendingSeekAttempts);
+    if (verdict == HoldVerdict::over)
         m_pendingSeek.reset();
-        return std::nullopt;
-    }
-    if (m_pendingSeekAttempts < kMaxPendingSeeks)
-        return target;
-    m_pendingSeek.reset();
-    return std::nullopt;
+    return verdict == HoldVerdict::held ? std::optional<ms>(target) : std::nullopt;
 }
 
 PlayerSeekChase::ms PlayerSeekChase::readPositionOrShown() const
@@ -114,21 +161,18 @@
     if (m_state.scrubbing())
         return;
     clampPendingSeekToSafePosition();
-    if (!m_pendingSeek || m_pendingSeekAttempts >= kMaxPendingSeeks)
+    if (!m_pendingSeek)
         return;
     // Until the file is loaded (its duration known) the open's start position does the work.
     if (m_state.duration() <= ms(0))
         return;
     const qint64 now = m_state.clock().monotonicMs();
-    // The first seek has no earlier time to wait for; later ones keep at least 800 ms between
-    // them.
-    if (m_lastPendingSeekAt && now - *m_lastPendingSeekAt < kPendingSeekSpacingMs)
+    if (!seekIsDue(m_pendingSeekAttempts, m_lastPendingSeekAt, now))
         return;
     const ms target = *m_pendingSeek;
-    const ms engine = readPositionOrShown();
     // The distance counts both ways here, unlike in heldPosition, so a position far past the
     // target is sought back.
-    if (std::abs((engine - target).count()) <= kSeekReachedMs) {
+    if (isWithin(readPositionOrShown(), target, kSeekReachedMs)) {
         m_pendingSeek.reset();
         return;
     }
@@ -154,20 +198,7 @@
     // Under one whole second the length is not usable yet, and the target stays as it was.
     if (d < 1)
         return;
-    const std::shared_ptr<HardSubPlayerInfo> info = m_state.hardSubInfo();
-    const qint64 s = std::clamp<qint64>(chaseWholeSeconds(*m_pendingSeek), 0, d);
-    const std::optional<qint64> safe = resolveSafeResumeSeconds(d,
-        info ? info->endTime : std::nullopt, s,
-        info ? info->segments : QList<EpisodeSegmentModel> {});
-    if (!safe) {
-        m_pendingSeek.reset();
-        return;
-    }
-    // An unchanged second keeps its milliseconds: 61,500 ms stays so when 61 is the answer, while
-    // any other answer replaces the target with a whole second.
-    if (*safe == chaseWholeSeconds(*m_pendingSeek))
-        return;
-    m_pendingSeek = seconds(*safe);
+    m_pendingSeek = safeResumeTarget(*m_pendingSeek, d, m_state.hardSubInfo());
 }
 
 } // namespace zuvo
